Several figures from the presentation benchmark count work that is not theirs. The in-memory timings include copying the catalogue and freeing the result, and the in-memory build takes only genres from the knowledge tags, even when there are none. The memory kept by a snapshot includes heap the build has already freed, and the peak is reported even if it could not be reset. The output digest also runs on the catalogue that the timings use. The build timings should cover the build alone, the memory figures should be right or reported as an error, and the digest should leave the other measurements' data alone.

The benchmark exists so that its figures can be read against the build line, and so that the in-memory part can be compared with the full build. That works only if each figure counts the same kind of work. At present the timed loops contain work that a real presentation build probably does not do, and the memory counters mix live and freed memory.

The clearest case is the snapshot. The `LibraryPresentationSnapshot` constructor takes its albums and artists by value. Both loops that call it pass `data.albums` and `data.artists` as lvalues, so every iteration copies the whole catalogue while the clock runs. The full build gets fresh vectors from the database and can move them into the snapshot, which it probably does. At 100,000 albums, the present loop therefore times 100,000 `Album` copies, with their strings and genre lists, and charges them to index building.

The second distortion is the release of the result. A snapshot declared inside the loop body is destroyed at the end of that body, with the timer still running. The full build has the same problem, because the temporary passed to `DoNotOptimize` dies inside the iteration. A snapshot owns several hash maps of strings, so freeing it is not trivial, and that cost does not belong in a figure called a build.

I want one place that decides what is timed, so I put it in a small template, `timeBuildOnly`. It stops the clock, prepares the inputs, starts the clock, runs the build, and stops the clock again before the inputs and the result go out of scope. The inner block matters here: its closing brace destroys both objects while the timer is paused, and only then does the timer resume for the next iteration. The loop must end with the timer running, because the library stops it itself when the iterations are done.

I considered fixing only the two loops that copy. The full build would then still include the teardown while the in-memory one did not, and the difference between them would be misleading in a new way. So the full build, the home and the snapshot all go through the same helper. The full build needs no copied inputs, so its preparation just yields the next catalogue revision. The first build of a run still gets revision 1, as it does with the present `++revision`.

Pausing has a small cost of its own in every iteration, which would matter for a loop of nanoseconds. These builds walk whole catalogues and the results are in milliseconds, so I accept it. The benchmark will take longer in wall time, since the copies are still made and only no longer counted. One side effect is that freshly copied inputs may be warm in the cache for the small catalogues. Vectors that have just been read from the database are probably in a similar state, so I do not try to evict them.

The in-memory build also merges the knowledge tags differently from the real one. `buildPresentation` replaces each of the genre, decade and culture lists by the knowledge store's list of that kind, but only when that list is not empty. The loop clears `home.genres` unconditionally, fills it with the genre tags, and ignores the decade and culture tags altogether.

Two inputs show the difference. If the knowledge tags hold one decade tag and no genre tag, the present lines leave `home.genres` empty and keep the home's own decades. The new lines keep the home's own genres and replace its decades by that single tag. If the tags hold only genres, both versions end with the same three lists. `replaceByKnowledge` therefore collects the tags of one kind first and assigns them only if it found any.

The memory benchmark has a separate flaw in what it calls kept. It trims the heap before reading the starting `VmRSS`, but reads the final `VmRSS` directly after the build. Memory that the build allocated and freed can still sit in malloc's arenas at that moment, and it gets counted as part of the snapshot. Take a start of 400 MiB and 300 MiB of live snapshot, with 150 MiB of freed heap still resident. The present code reads 850 and reports 450 MiB as kept. With a `malloc_trim(0)` before the second reading, the figure comes close to 300 MiB.

The order of the readings after the build matters. The peak is the high-water mark, so I read `VmHWM` first and trim afterwards, while the snapshot is still alive. Trimming cannot lower a high-water mark, but reading the peak first keeps it free of anything the later steps might add. Trimming is also not perfect, because a page shared by live and freed blocks stays resident, so the kept figure remains an upper estimate.

The peak itself depends on writing "5" to `clear_refs`, and the result of that write is ignored today. If the system refuses it, `VmHWM` still holds the highest point of the whole process, and an earlier, larger moment is reported as this build's peak. `statusMiB` hides a similar failure by returning 0 for a missing field, so a missing `VmHWM` would give a negative build peak. I make the reset report success, flushing the stream so that a refused write shows up in its state, and I make the reader return an empty optional.

When either fails, the benchmark calls `SkipWithError` and returns without setting counters. An error line is the honest result there. Falling back to the figures at hand would keep a number on the screen that nobody should compare. `SkipWithError` is safe both with the timer paused and after the loop, and the two conditions never both call it, because a refused reset returns at once.

The last point is the output digest. It takes its catalogue from `catalogue`, which probably hands the same instance to every benchmark of one size, and its run rebuilds the tag knowledge twice. `rebuildKnowledge` activates a new generation without a recorded digest, so later timings of that size would meet a store that depends on whether the digest ran first. I give the digest a catalogue from `makeCatalogue` instead, owned by the function and declared before the repository so that it outlives it. Repeated runs then also start from the same state. The catalogue should be generated the same way for a given size, so I expect the digest value to stay as it is. The price is building one more catalogue.

The results that a reader will notice are lower build and in-memory timings, probably a lower `snapshotKeptMiB`, and an error instead of counters where the system does not give the memory figures. Timings taken earlier are not comparable with the new ones, so the opening comment should state what the clock covers. Two things are worth checking when it runs: that the digest value matches the one from before, and that the in-memory timing stays below the full build at the same size.

@@ -3,10 +3,13 @@
 // size of the reference build line, "build albumsMs=41 artistsMs=6 homeMs=18
 // knowledgeMs=3 recentMs=1 snapshotMs=22 totalMs=91 albums=812 ..."),
 // 2,000, 20,000 and 100,000 albums with 5,000 artists. The in-memory part
-// alone (home + snapshot) is measured beside it. Each run prints the build
-// line of its last iteration so the phases can be read against the
-// reference. The memory benchmark reports the resident memory one build adds
-// (its peak, and what the snapshot keeps) at 100,000 albums.
+// alone (home + snapshot) is measured beside it. These timings cover the
+// build only: copying a catalogue for it and releasing its result happen
+// with the clock stopped. Each run prints the build line of its last
+// iteration so the phases can be read against the reference. The memory
+// benchmark reports the resident memory one build adds (its peak, and what
+// the snapshot keeps once freed memory is given back) at 100,000 albums, and
+// an error where the system does not give these figures.
 #include "MusicKnowledgeSQLite/MusicKnowledgeSQLiteStore.hpp"
 #include "Nadrel/Library/LibraryDatabase.hpp"
 #include "Nadrel/Library/LibraryHomeBuilder.hpp"
@@ -27,7 +30,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <utility>
 
 namespace nadrel {
 namespace {
@@ -120,14 +125,54 @@
     return *slot;
 }
 
+// Times `build(inputs)` alone: `prepare()` makes the inputs of each iteration
+// and the inputs and the result are released with the clock stopped.
+template <typename Prepare, typename Build>
+void timeBuildOnly(benchmark::State& state, Prepare&& prepare, Build&& build) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            auto inputs = prepare();
+            state.ResumeTiming();
+            auto result = build(inputs);
+            benchmark::DoNotOptimize(result);
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+}
+
+// The lists a snapshot takes over. The build moves them in, so the copies
+// that keep the shared catalogue whole are not part of its work.
+struct SnapshotInputs {
+    std::vector<Album> albums;
+    std::vector<Artist> artists;
+};
+
+SnapshotInputs copyInputs(const Catalogue& data) {
+    return SnapshotInputs{data.albums, data.artists};
+}
+
+// Replaces one of the home's tag lists by the knowledge store's list of that
+// kind when that list is not empty, as buildPresentation does.
+void replaceByKnowledge(std::vector<LibraryTag>& list, const std::vector<LibraryTag>& knowledgeTags,
+                        LibraryTag::Kind kind) {
+    std::vector<LibraryTag> known;
+    for (const auto& tag : knowledgeTags)
+        if (tag.kind == kind) known.push_back(tag);
+    if (!known.empty()) list = std::move(known);
+}
+
 void BM_PresentationBuildWithKnowledge(benchmark::State& state) {
     auto& data = catalogue(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
     log::ScopedCapture capture;
     LibraryRepository repository(data.database);
     std::int64_t revision = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(repository.buildPresentation(std::string("bench"), ++revision, 0, true));
-    }
+    timeBuildOnly(
+        state, [&] { return ++revision; },
+        [&](std::int64_t catalogRevision) {
+            return repository.buildPresentation(std::string("bench"), catalogRevision, 0, true);
+        });
     const auto lines = capture.sink().linesContaining("[presentation] build ");
     if (!lines.empty()) std::fprintf(stderr, "  %s\n", lines.back().c_str());
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -136,28 +181,34 @@
 void BM_HomeAndSnapshotInMemory(benchmark::State& state) {
     auto& data = catalogue(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
     const auto knowledgeTags = data.database->knowledgeTags();
-    for (auto _ : state) {
-        LibraryHome home = buildLibraryHome(data.albums, data.artists, 100);
-        home.genres.clear();
-        for (const auto& tag : knowledgeTags)
-            if (tag.kind == LibraryTag::Kind::genre) home.genres.push_back(tag);
-        LibraryPresentationSnapshot snapshot(1, 0, data.albums, data.artists, std::move(home));
-        benchmark::DoNotOptimize(snapshot);
-    }
+    timeBuildOnly(
+        state, [&] { return copyInputs(data); },
+        [&](SnapshotInputs& inputs) {
+            LibraryHome home = buildLibraryHome(inputs.albums, inputs.artists, 100);
+            replaceByKnowledge(home.genres, knowledgeTags, LibraryTag::Kind::genre);
+            replaceByKnowledge(home.decades, knowledgeTags, LibraryTag::Kind::decade);
+            replaceByKnowledge(home.cultures, knowledgeTags, LibraryTag::Kind::culture);
+            return LibraryPresentationSnapshot(1, 0, std::move(inputs.albums), std::move(inputs.artists),
+                                               std::move(home));
+        });
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_HomeOnly(benchmark::State& state) {
     auto& data = catalogue(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
-    for (auto _ : state) benchmark::DoNotOptimize(buildLibraryHome(data.albums, data.artists, 100));
+    timeBuildOnly(
+        state, [&] { return &data; },
+        [](Catalogue* from) { return buildLibraryHome(from->albums, from->artists, 100); });
 }
 
 void BM_SnapshotOnly(benchmark::State& state) {
     auto& data = catalogue(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
-    for (auto _ : state) {
-        LibraryPresentationSnapshot snapshot(1, 0, data.albums, data.artists, LibraryHome{});
-        benchmark::DoNotOptimize(snapshot);
-    }
+    timeBuildOnly(
+        state, [&] { return copyInputs(data); },
+        [](SnapshotInputs& inputs) {
+            return LibraryPresentationSnapshot(1, 0, std::move(inputs.albums), std::move(inputs.artists),
+                                               LibraryHome{});
+        });
 }
 
 // The knowledge phase split: the store's read of the active assignments, and
@@ -175,43 +226,63 @@
     for (auto _ : state) benchmark::DoNotOptimize(data.database->knowledgeTags());
 }
 
-// Resident memory from /proc/self/status, in MiB ("VmRSS", "VmHWM").
-double statusMiB(const std::string& field) {
+// Resident memory from /proc/self/status, in MiB ("VmRSS", "VmHWM"); none
+// when the file does not give the field.
+std::optional<double> statusMiB(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind(field + ":", 0) == 0) return std::stod(line.substr(field.size() + 1)) / 1024.0;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// Sets the high-water mark back to the present resident memory ("5" to
+// clear_refs); false when the system refuses it.
+bool resetPeakMemory() {
+    std::ofstream file("/proc/self/clear_refs");
+    file << "5" << std::flush;
+    return file.good();
 }
 
 // Peak resident memory of one build at the catalogue's size, from the state
-// before it: the high-water mark is reset ("5" to clear_refs) after the
-// catalogue exists, so only the build and the snapshot it returns count.
+// before it: the high-water mark is reset after the catalogue exists, so only
+// the build and the snapshot it returns count. What the snapshot keeps is
+// read after the heap is trimmed, so the build's freed memory is not in it.
 void BM_PresentationBuildPeakMemory(benchmark::State& state) {
     auto& data = catalogue(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
     log::ScopedCapture capture;
     LibraryRepository repository(data.database);
-    double before = 0;
-    double peak = 0;
-    double kept = 0;
+    std::optional<double> before;
+    std::optional<double> peak;
+    std::optional<double> kept;
     for (auto _ : state) {
         state.PauseTiming();
         malloc_trim(0);
-        std::ofstream("/proc/self/clear_refs") << "5";
+        if (!resetPeakMemory()) {
+            state.SkipWithError("the peak resident memory cannot be reset");
+            return;
+        }
         before = statusMiB("VmRSS");
         state.ResumeTiming();
-        auto snapshot = repository.buildPresentation(std::string("bench"), 1, 0, true);
-        state.PauseTiming();
-        peak = statusMiB("VmHWM");
-        kept = statusMiB("VmRSS");
-        benchmark::DoNotOptimize(snapshot);
+        {
+            auto snapshot = repository.buildPresentation(std::string("bench"), 1, 0, true);
+            state.PauseTiming();
+            peak = statusMiB("VmHWM");
+            malloc_trim(0);
+            kept = statusMiB("VmRSS");
+            benchmark::DoNotOptimize(snapshot);
+        }
         state.ResumeTiming();
     }
-    state.counters["rssBeforeMiB"] = before;
-    state.counters["peakRssMiB"] = peak;
-    state.counters["buildPeakMiB"] = peak - before;
-    state.counters["snapshotKeptMiB"] = kept - before;
+    if (!before || !peak || !kept) {
+        state.SkipWithError("/proc/self/status does not give the resident memory");
+        return;
+    }
+    state.counters["rssBeforeMiB"] = *before;
+    state.counters["peakRssMiB"] = *peak;
+    state.counters["buildPeakMiB"] = *peak - *before;
+    state.counters["snapshotKeptMiB"] = *kept - *before;
 }
 
 // What the index, the knowledge store and the presentation answer for the
@@ -239,7 +310,10 @@
 };
 
 void BM_OutputDigest(benchmark::State& state) {
-    auto& data = catalogue(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+    // A catalogue of its own: the run rebuilds the knowledge twice, and the
+    // timings of the same size must not depend on whether it came first.
+    const auto made = makeCatalogue(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+    auto& data = *made;
     log::ScopedCapture capture;
     LibraryRepository repository(data.database);
     std::string hex;
